In the entry check tests, runStopsWithin reports any runtime error or empty result from the solver as a run that never stops, so a broken solver can satisfy a check. Such faults should fail the test, and failure messages should say how the run went.

runStopsWithin ends a long run by throwing std::runtime_error from the sweepDone callback, and its catch takes every std::runtime_error. A false result can therefore mean three things: the sweeps ran out, the solver raised a runtime error of its own, or the solver returned an empty optional. The comment above the try block admits this. It matters wherever a test expects false, because a solver that breaks early then looks like a run that does not stop. The result is also a bare bool, so a failed expectation says nothing about the sweeps or the flows.

I give the callback its own exception type, StillRunning, and catch only that. Comparing the what() text would also tell the cases apart, but it ties the check to a wording. A plain struct is enough, as with FlowBalanceNotFinite in the solver, and a watcher callback is allowed to throw to abandon a run. The standard exception header then has no use here, so its include goes. For the empty result I call value() on the optional. The helper passes no cancel flag, and the solver returns nothing only when that flag stopped the run, so an empty result is a fault; std::bad_optional_access leaves the helper and fails the test.

For the messages I return testing::AssertionResult, which Google Test accepts in its boolean expectations and whose text it prints on failure. The checks that use the helper probably need no change, provided they pass its result straight to EXPECT_TRUE or EXPECT_FALSE.

Suppose the solver raises std::runtime_error in sweep 10 of an allowed 3000. The present code returns false, and an expectation of false passes; with the change, the exception reaches Google Test and the test fails. A run that goes past 3000 sweeps still counts as not stopping, but the result now carries "still running after 3000 sweeps". A run that stops carries its sweep count, flow in and flow out, which helps when a test expected it to go on. The sweep limit itself stays as it is: call 3001 of the callback is still the one that throws.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <vector>
 
 #include "model/mat_grid.h"
@@ -33,8 +32,12 @@
     return in;
 }
 
-// Whether a run of the inputs stops within the given number of sweeps.
-bool runStopsWithin(const MatInputs& in, int sweeps) {
+// Thrown by the sweep callback of runStopsWithin, and by nothing else.
+struct StillRunning {};
+
+// Whether a run of the inputs stops within the given number of sweeps; the result says how the
+// run went, for the message of a failed check.
+testing::AssertionResult runStopsWithin(const MatInputs& in, int sweeps) {
     const MatGrid grid = matGridOf(in);
     PressureField field(static_cast<int>(grid.nDepth), static_cast<int>(grid.nWidth),
                         static_cast<int>(grid.nLength));
@@ -43,16 +46,17 @@
     // No sweep limit is passed to the solver, so the callback ends a long run by throwing through
     // it. With a limit of 3000, the first 3000 calls return and call 3001 throws.
     watcher.sweepDone = [&] {
-        if (++done > sweeps) throw std::runtime_error("still running");
-    };
-    // False has two sources: a solver that returns an empty result, and an exception. The catch
-    // takes any std::runtime_error, so one raised in the solver for another reason would also
-    // count as not stopping.
+        if (++done > sweeps) throw StillRunning{};
+    };
+    // Only the callback's exception counts as not stopping; any other fails the test. So does an
+    // empty result, by the exception of value(): no cancel flag is passed that could cause one.
     try {
-        return in.matCount == 1 ? solveSingleMat(in, field, watcher).has_value()
-                                : solveTwoMats(in, field, watcher).has_value();
-    } catch (const std::runtime_error&) {
-        return false;
+        const FlowSummary last = (in.matCount == 1 ? solveSingleMat(in, field, watcher)
+                                                   : solveTwoMats(in, field, watcher)).value();
+        return testing::AssertionSuccess() << "stopped after " << done << " sweeps, flow in "
+                                           << last.flowIn << ", flow out " << last.flowOut;
+    } catch (const StillRunning&) {
+        return testing::AssertionFailure() << "still running after " << sweeps << " sweeps";
     }
 }
 
